The `-dump-info` tests let plausible mistakes through. The snapshot tests only ever switch the GPU device name and the kernel flag together, so they cannot show which argument drives which command, and a single device name is used throughout. The word-rule cases accept only the counts 1 and 300, and they miss refusals such as `+3`, a second count or a repeated `-hwc`. A failing word case is also labelled by its first word only, which several cases share. Please cover these combinations and make each word case identifiable when it fails. Existing checks must stay.

The weakest point is in the snapshot tests. One test calls `snapshot_files("ffa30000.gpu", false)` and the other calls `snapshot_files("", true)`, so the two arguments always change together. An implementation that echoes the "No GPU devfreq device" message whenever the kernel flag is true, and ignores the empty name, gives the expected entry 7 in both calls. One that picks `/d/sync/info` whenever the device name is empty gives the expected entry 10 in both calls. Both are wrong, and both pass.

The remedy is to cross the arguments. For `("ffa30000.gpu", true)` I expect entry 7 to be `cat /sys/class/devfreq/ffa30000.gpu/available_frequencies ` and entry 10 to be `cat /d/sync/info `. For `("", false)` I expect the echo in entry 7 and `cat /d/sync ` in entry 10. The first faulty implementation then fails on both of those inputs, and so does the second. The existing `("", true)` pair stays, because it is what the current test checks.

There is also only one non-empty device name in use, so a path with `ffa30000.gpu` hard-coded into it would satisfy today's checks. A second name, `fb000000.gpu`, with the flag false settles that: entry 7 must carry the new name. The comment above the first snapshot test says that the device name appears only in entry 7, but no check enforces it. I can enforce it by searching the other fourteen commands for the name. That search has to be skipped for the empty name, because `find` with an empty string returns 0 rather than `npos`, and the check would fail for no reason.

The second snapshot test also indexes `files[10]` and `files[7]` without checking the length first. If the list came back short, the test would read past the end of the vector instead of reporting a failure. The header promises fifteen files for every snapshot, in a fixed order, so asserting the size and comparing the stems for each argument pair is justified. The stem list currently lives inside the first test, so I move it to namespace scope as `kStems` and let both tests read it. A second copy of fifteen strings would be easy to let drift.

I considered a separate test for each argument pair, but a table with a loop suits this better. The word-rule test already works that way, and the four snapshot cases differ only in their inputs and two expected strings. I keep the existing test name, since it still describes the behaviour. Each failure message carries the device name in brackets and the flag, so a failing row can be found directly.

In the word-rule table, the accepted rows use only the counts 1 and 300. Those are the right bounds, but a parser that mishandled an ordinary value between them would pass, so I add `42`. The only accepted count followed by `-hwc` is `0300`, which combines leading zeros, the upper bound and the switch in one row. Adding `3 -hwc` tests that form with a plain count, so a failure there points at the form itself.

On the refusal side, the rules reject a sign, but only `-3` is tried. A parser built on `strtol` with a range check refuses `-3` because it is below 1, yet reads `+3` as 3 and accepts it. `00` checks that permitting leading zeros does not let zero in. The long run of nines covers overflow, but a converter that saturates and then narrows to `int` typically turns it into -1, which the range check refuses by luck. `4294967297` is 2 to the power 32 plus 1, so the same narrowing usually gives 1, and a parser that checks the range only afterwards accepts it. The rules require refusal in all of these cases.

The remaining refusals concern which words may stand together. `hwc` without its dash is tried only after a count, so I add it alone. Two counts, `3 5`, and a repeated switch, `-hwc -hwc`, match none of the four forms that the header mentions. A loop that takes any valid word in any position could accept either of them.

More rows make the labelling problem worse. The label is `words[2]`, so `3 hwc` and `3 -hwc x` both report as `3`, and the empty word reports as nothing at all. I build the label from all of the case's words in brackets instead, which gives `[3][hwc]`, `[3][-hwc][x]` and `[]`. The case with no words keeps `(none)`. This changes only the failure text, not what is compared.

One related gap I leave alone. `hwc` starts as false, so an accepted case that expects false cannot tell whether the parser wrote the value. Starting from the opposite value would be stricter, but the header does not say whether the parser always writes the switch, so that has to be checked first. The new expectations rest on the stated word rules, the header's description and the strings already checked. They should therefore hold for the program as it stands, and a failure would probably mean that the code departs from its own description.

@@ -24,15 +24,23 @@
       {{"-hwc"}, true, 1, true},
       {{"1"}, true, 1, false},
       {{"300"}, true, 300, false},
+      {{"42"}, true, 42, false},
       {{"0300", "-hwc"}, true, 300, true},
+      {{"3", "-hwc"}, true, 3, true},
       {{"0"}, false, 0, false},
+      {{"00"}, false, 0, false},
       {{"301"}, false, 0, false},
+      {{"4294967297"}, false, 0, false},  // 2^32 + 1, which is 1 when cut to 32 bits
       {{"99999999999999999999999"}, false, 0, false},
       {{"12a"}, false, 0, false},
       {{""}, false, 0, false},
       {{"-3"}, false, 0, false},
+      {{"+3"}, false, 0, false},
+      {{"hwc"}, false, 0, false},
       {{"3", "hwc"}, false, 0, false},
+      {{"3", "5"}, false, 0, false},
       {{"-hwc", "3"}, false, 0, false},
+      {{"-hwc", "-hwc"}, false, 0, false},
       {{"3", "-hwc", "x"}, false, 0, false},
   };
   for (const Case& c : cases) {
@@ -46,9 +54,11 @@
     // unwritten fail instead of passing by chance.
     int count = -7;
     bool hwc = false;
-    // The first word after -dump-info names the case in failure messages, "(none)" for the case
-    // with no words.
-    std::string label = words.size() > 2 ? words[2] : "(none)";
+    // All the words after -dump-info name the case in failure messages, each in brackets so that
+    // an empty word still shows, and "(none)" stands for the case with no words.
+    std::string label;
+    for (const std::string& w : c.words) label += "[" + w + "]";
+    if (label.empty()) label = "(none)";
     ASSERT_EQ(parse_dump_args(static_cast<int>(argv.size()), argv.data(), &count, &hwc),
               c.accepted)
         << label;
@@ -59,17 +69,20 @@
   }
 }
 
+// The stems of every snapshot, in the order its files are taken. Neither argument of
+// snapshot_files changes them.
+const char* const kStems[] = {
+    "LXO_summary", "CLK_summary", "clk_cpu", "clk_gpu", "clk_ddr", "clk_lxo", "clk_lcd",
+    "avai_freq_gpu", "avai_freq_dmc", "avai_freq_cpu", "dump_fence", "dump_SurfaceFlinger",
+    "ps", "ps_ef", "getprop"};
+
 // The device name given here appears only in the available_frequencies path of entry 7. The exact
 // strings are checked because the trailing space and the padding after "gpu" and "lcd" are part of
 // each command.
 TEST(SnapshotFiles, FifteenCommandsInOrderWithTheirSpacing) {
   std::vector<SnapshotFile> files = snapshot_files("ffa30000.gpu", false);
-  const char* const stems[] = {"LXO_summary", "CLK_summary", "clk_cpu",       "clk_gpu",
-                               "clk_ddr",     "clk_lxo",     "clk_lcd",       "avai_freq_gpu",
-                               "avai_freq_dmc", "avai_freq_cpu", "dump_fence", "dump_SurfaceFlinger",
-                               "ps",          "ps_ef",       "getprop"};
   ASSERT_EQ(files.size(), 15u);
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_STREQ(files[i].stem, stems[i]) << i;
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_STREQ(files[i].stem, kStems[i]) << i;
   EXPECT_EQ(files[2].command, "cat /d/clk/clk_summary|grep core ");
   EXPECT_EQ(files[3].command, "cat /d/clk/clk_summary|grep gpu  ");
   EXPECT_EQ(files[6].command, "cat /d/clk/clk_summary|grep lcd  ");
@@ -79,11 +92,35 @@
 }
 
 // With an empty device name, entry 7 becomes an echo of a message instead of a cat. With the
-// second argument true, entry 10 reads /d/sync/info instead of /d/sync.
+// second argument true, entry 10 reads /d/sync/info instead of /d/sync. The cases cross the two
+// arguments, so an entry that follows the wrong one fails.
 TEST(SnapshotFiles, FenceFileFollowsTheKernelAndNoGpuDeviceIsSaidSo) {
-  std::vector<SnapshotFile> files = snapshot_files("", true);
-  EXPECT_EQ(files[10].command, "cat /d/sync/info ");
-  EXPECT_EQ(files[7].command, "echo No GPU devfreq device known on this platform ");
+  struct Case {
+    std::string gpuDevice;
+    bool kernel419;
+    std::string frequencies;  // command of entry 7
+    std::string fence;        // command of entry 10
+  } cases[] = {
+      {"ffa30000.gpu", true, "cat /sys/class/devfreq/ffa30000.gpu/available_frequencies ",
+       "cat /d/sync/info "},
+      {"fb000000.gpu", false, "cat /sys/class/devfreq/fb000000.gpu/available_frequencies ",
+       "cat /d/sync "},
+      {"", false, "echo No GPU devfreq device known on this platform ", "cat /d/sync "},
+      {"", true, "echo No GPU devfreq device known on this platform ", "cat /d/sync/info "},
+  };
+  for (const Case& c : cases) {
+    std::string label = "[" + c.gpuDevice + "] " + (c.kernel419 ? "true" : "false");
+    std::vector<SnapshotFile> files = snapshot_files(c.gpuDevice, c.kernel419);
+    ASSERT_EQ(files.size(), 15u) << label;
+    EXPECT_EQ(files[7].command, c.frequencies) << label;
+    EXPECT_EQ(files[10].command, c.fence) << label;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_STREQ(files[i].stem, kStems[i]) << label << " " << i;
+      // An empty name is found in any string, so only a real one can be searched for.
+      if (i == 7 || c.gpuDevice.empty()) continue;
+      EXPECT_EQ(files[i].command.find(c.gpuDevice), std::string::npos) << label << " " << i;
+    }
+  }
 }
 
 }  // namespace
